When a run leaves a wrong ending, `ExpectCleanEnd` says very little about it. A wrong last event shows up as two enum numbers, and a wrong count of `Finished` as two counts, so the reader has to debug the test to learn what the run reported. A failure there should show the recorded events in order, with their texts, phases, byte counts, open connections and outcome where they apply, and the counted erase commands and option writes. Long stretches of progress reports should stay short. What passes and what fails must not change.

`ExpectCleanEnd` copies the recorded events out of the host and then judges them. The first checks are that the list is not empty, that the last event is `Finished`, and that `Finished` occurs once. Each of these is a sound check, but none of them carries a message. The programming tests, the thread tests and the skip-unchanged tests all call this function, so its output is often the first thing a developer reads when a run goes wrong.

The cause is in what the assertions compare. `events.back().kind` is an unscoped enum without a printer, so GoogleTest prints it as an integer. `host.Count(Event::Finished)` is a plain `int`. Neither value says what came before, although the local `events` vector already holds the whole sequence at that point. The information exists and is simply not passed on.

Take a run that records a `Status` with the text "Open device", a `Phase` for erasing with a total of 20000, `Progress` of 16384 and of 20000, and a `Failed` with the text "No answer", and then returns without `Finished`. Under the present lines the check on the last event reports 4 against 9, and the count check reports 0 against 1. The reader learns neither the phase nor the text "No answer" from those two failures.

With the event list attached, the same failures also carry "Events of the run: 5", then "1. Status: Open device", "2. Phase erasing, total 20000", "4. Progress erasing, done 20000 (last of 2 reports)" and "5. Failed with 0 open: No answer". The number jumps from 2 to 4 because the earlier progress report is folded into the later one. The number shown is always the position of the event in the recorded list, so it still matches an index seen in a debugger, plus one.

I use `SCOPED_TRACE` instead of appending `<< EventTrail(events)` to the checks. Streaming would mean repeating the expression on every assertion, and a check that somebody adds later would miss it. One trace at the top covers every failure raised in the rest of the function, including the fatal one from `ASSERT_FALSE`. It has to stand before that assertion, because an empty list is also worth reporting. In that case the output is "Events of the run: 0" followed by the line with the two command counts. That line tells a run that never reached the device apart from one that silently sent it erase commands or option writes.

The trace text is built on each call, also when everything passes. That is acceptable for a test helper, since the function already copies the full event list. It is still a reason to keep the text compact, and so is readability. A larger image probably produces many progress reports, and a line for each would bury the events that matter. I therefore print the last report of an unbroken stretch and say how many reports it stands for. A single report gets no such suffix, and a `Status` in the middle of a phase ends the stretch, so the order of the different kinds stays visible.

Not every field of a recorded event is meaningful for every kind. Printing all of them would show a phase of erasing and 0 bytes beside a plain `Status`, which is misleading. `EventLine` therefore selects by kind: the text for `Status`, phase and bytes for `Phase` and `Progress`, open connections and text for `Failed` and `Warning`, and the outcome for `Finished`. The remaining kinds, such as `Planned` and `Aborted`, print their name alone. The contents of a plan would need a longer rendering of their own, and the ending checks do not depend on them.

For the names I prefer three small arrays in enum order to three switch statements, because they keep the helper short. The price is that the arrays must follow their enums, so a new enumerator needs a name at the same position, and the comment above them states the order. The helpers go into an unnamed namespace, since only this source file needs them. The class declaration therefore stays as it is, and callers go on using `bench.ExpectCleanEnd()` without any change.

I considered adding checks as well, for example that progress never exceeds the total of its phase. That would change which runs pass, and it is a separate decision from making the present checks readable. The trace only adds text to failures, so a run that satisfies `ExpectCleanEnd` today still satisfies it and prints nothing extra.

A test of the output itself could feed a host the five events above by hand and capture the non-fatal failures through the GoogleTest SPI header. It should pin down the folded progress line with its report count, the text and open connections of `Failed`, and the output for an empty list. The existing callers already cover the passing path. The description at the top of the file should mention what a failure shows, because that is where a developer looks for how the fixture is meant to be used.

@@ -4,17 +4,78 @@
  * takes the writable flash size, and closes it again. It also fills the run's inputs, points the
  * host at the bus for device counts and removals, and counts erase and option-block downloads.
  * Tests call WriteFirmware, and optionally UseMap, before Run, then read the results with Flash,
- * OptionBytes and Log.
+ * OptionBytes and Log. ExpectCleanEnd checks how the run ended; a check that fails in it also shows
+ * the recorded events in order and the counted downloads.
  */
 #include "job_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/memory_map.h"
 #include "job/firmware_image.h"
 #include "job/programming_job.h"
 
 namespace kestrune {
+
+namespace {
+
+// Names for the event trail, each list in the order of its enum: RecordedRunEvent::Kind, RunPhase
+// and RunOutcome.
+constexpr const char* kKindNames[] = {"Status",    "Planned", "Phase",          "Progress",
+                                      "Failed",    "Aborted", "Succeeded",      "Warning",
+                                      "AwaitingDevice", "Finished"};
+constexpr const char* kPhaseNames[] = {"erasing", "programming", "verifying"};
+constexpr const char* kOutcomeNames[] = {"None", "Aborted", "Failed", "Succeeded", "Planned"};
+
+// One event as the trail shows it: its kind, then the fields that mean something for that kind.
+std::string EventLine(const testkit::RecordedRunEvent& event) {
+  using Event = testkit::RecordedRunEvent;
+  const std::string phase = kPhaseNames[static_cast<std::size_t>(event.phase)];
+  std::string line = kKindNames[event.kind];
+  switch (event.kind) {
+    case Event::Status:
+      line += ": " + event.text;
+      break;
+    case Event::Phase:
+      line += " " + phase + ", total " + std::to_string(event.bytes);
+      break;
+    case Event::Progress:
+      line += " " + phase + ", done " + std::to_string(event.bytes);
+      break;
+    case Event::Failed:
+    case Event::Warning:
+      line += " with " + std::to_string(event.openConnections) + " open: " + event.text;
+      break;
+    case Event::Finished:
+      line += std::string(" as ") + kOutcomeNames[static_cast<std::size_t>(event.result.outcome)];
+      break;
+    default:
+      break;
+  }
+  return line;
+}
+
+// The events in order, one per line, numbered from 1. Of progress reports in a row only the last
+// is shown, with how many it stands for.
+std::string EventTrail(const std::vector<testkit::RecordedRunEvent>& events) {
+  using Event = testkit::RecordedRunEvent;
+  std::string trail = "Events of the run: " + std::to_string(events.size());
+  int reports = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    reports = events[i].kind == Event::Progress ? reports + 1 : 0;
+    const bool moreFollow = i + 1 < events.size() && events[i + 1].kind == Event::Progress;
+    if (reports > 0 && moreFollow) continue;
+    trail += "\n  " + std::to_string(i + 1) + ". " + EventLine(events[i]);
+    if (reports > 1) trail += " (last of " + std::to_string(reports) + " reports)";
+  }
+  return trail;
+}
+
+}  // namespace
 
 SimDeviceConfig DeviceWithOptionsInPlace() {
   SimDeviceConfig config = DefaultSimDevice("");
@@ -117,6 +178,9 @@
 void JobBench::ExpectCleanEnd() const {
   using Event = testkit::RecordedRunEvent;
   const std::vector<Event> events = host.Events();
+  // Shown with every check below that fails, also when there are no events at all.
+  SCOPED_TRACE(EventTrail(events) + "\n  erase commands: " + std::to_string(Erases()) +
+               ", option writes: " + std::to_string(OptionWrites()));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, Event::Finished);
   EXPECT_EQ(host.Count(Event::Finished), 1);
